In the page listing, a table row shows less of a cell than the same content shows outside a table. A cell gives only the text runs of its direct paragraphs. Tags, list numbers and bullets, recognized ink words and paragraphs nested under another paragraph are missing there. A checklist kept in a table therefore lists its done and open items alike, and indented notes in a cell are lost without a hint. A cell should show these things too, still on the row's single line. Cells that hold only plain, unnested paragraphs should list as they do today.

The row loop in Table builds each cell by walking cell->oeChildren and appending ParagraphText(*item->oe) for every item that has an oe. ParagraphText returns the texts of a paragraph's runs, one after the other, so it knows nothing of tags, the list marker or ink words. The loop also stops at the first level, because it never looks at the oeChildren of the paragraph itself. Everything below a top-level paragraph of a cell is dropped from the row.

The same paragraph outside a table is treated better. Paragraph collects its runs through PlainText, adds each inkWord through kListInkWord, and puts Prefix(oe) in front, which carries the tags and the number or bullet. So the code for a full paragraph line already exists, but it sits inside a function that writes straight to out_ at a given depth. Table cannot use it, because a row is one line and its cells have to be strings first.

I split that part out of Paragraph as LineText, which returns the prefix followed by the runs and ink words in document order. Paragraph then prints the result when it is not empty. That is the same condition as now: the concatenation of prefix and text is empty exactly when both are empty. Adding the prefix and ink words a second time inside Table would be shorter at first, but the two copies could drift apart, and that kind of difference is what causes this gap.

For the nested paragraphs I add a small recursive helper, AppendParagraphs, which takes a list of OEChildren and the string being built. It appends LineText for each paragraph and then calls itself on that paragraph's oeChildren, so a parent comes before its children. I considered calling Children with a deeper depth and printing a cell's nested paragraphs on lines below the row. That would detach them from their cell, since nothing on such a line says which column it belongs to. Keeping them on the row, joined by spaces like the cell's other paragraphs, fits the present layout.

Take a cell with one paragraph whose number marker has the text "1.", whose run is "Milk", and which has a child paragraph "two litres". Today the cell contributes "Milk". With LineText the paragraph gives "1. Milk", because Prefix puts a space after the number, and the recursion appends a space and the child, so the cell reads "1. Milk two litres". A cell with two plain paragraphs "a" and "b" gives "a b" both before and after.

The joining rule needs some care. The current loop adds a space whenever text is already non-empty, even when the next paragraph turns out to be empty. I keep that rule exactly, because tidying it would alter rows that have nothing to do with this need. Passing one accumulator through the recursion, instead of returning a string per level, applies the same rule to nested paragraphs without a second check. The separator test on cells stays as it is too. One consequence is that a first cell holding only an ink word now makes cells non-empty, so a separator follows it.

For plain runs the cell now goes through PlainText run by run, where it used ParagraphText before. The latter is declared as the runs' texts one after the other, so I expect the two to agree, but its body is worth checking for paragraphs with several runs. The recursion itself adds no new kind of risk, since Paragraph already descends through oeChildren in the same way.

A test should pin down a cell with a completed tag beside one with an open tag, a numbered and a bulleted paragraph, an ink word between two runs, and a paragraph with children two levels deep, all on a single row line. It should also pin a row of plain cells, including one with an empty paragraph between two others, so that its spacing is shown not to move. A tagged paragraph outside a table is a useful companion case, because Paragraph now gets its line from LineText.

@@ -155,17 +155,23 @@
         return prefix;
     }
 
-    // Text runs pass through PlainText and ink words are added. The line is printed only when text
-    // or prefix is non-empty, so empty paragraphs leave no line but their objects and children
-    // still appear. Objects share the paragraph's depth, and child lists go one step deeper.
-    void Paragraph(const ON::OE& oe, int depth) {
-        std::u16string text;
+    // A paragraph's own line: tags and list marker, then its text runs, passed through PlainText,
+    // and its ink words in document order. Empty when the paragraph has none of these.
+    std::u16string LineText(const ON::OE& oe) const {
+        std::u16string text = Prefix(oe);
         for (const auto& content : oe.content) {
             if (content->t) text += PlainText(content->t->text);
             if (content->inkWord) text += FormatMessage(msg::kListInkWord, {content->inkWord->recognizedText.value_or(u"")});
         }
-        const std::u16string prefix = Prefix(oe);
-        if (!text.empty() || !prefix.empty()) out_.Line(depth, prefix + text);
+        return text;
+    }
+
+    // The line is printed only when it is non-empty, so empty paragraphs leave no line but their
+    // objects and children still appear. Objects share the paragraph's depth, and child lists go
+    // one step deeper.
+    void Paragraph(const ON::OE& oe, int depth) {
+        const std::u16string line = LineText(oe);
+        if (!line.empty()) out_.Line(depth, line);
         for (const auto& content : oe.content) {
             if (content->table) Table(*content->table, depth);
             if (content->image) out_.Line(depth, FormatMessage(msg::kListImage, {content->image->alt.value_or(u"")}));
@@ -184,9 +190,23 @@
         for (const auto& children : oe.oeChildren) Children(*children, depth + 1);
     }
 
+    // Appends the paragraphs of a cell to its text, joined by spaces. Each paragraph is followed by
+    // those nested under it, so "a" with the child "b", then "c", give "a b c".
+    void AppendParagraphs(const xml::ChildList<ON::OEChildren>& lists, std::u16string& text) const {
+        for (const auto& children : lists) {
+            for (const auto& item : children->items) {
+                if (!item->oe) continue;
+                if (!text.empty()) text += u' ';
+                text += LineText(*item->oe);
+                AppendParagraphs(item->oe->oeChildren, text);
+            }
+        }
+    }
+
     // Without a Columns element the column count is 0. Each row is one line one step deeper: cells
-    // are joined by the separator, and the paragraphs within a cell by spaces, so cells "a" and "b
-    // c" give "a", the separator, then "b c".
+    // are joined by the separator, and the paragraphs within a cell, nested ones included, by
+    // spaces, so cells "a" and "b c" give "a", the separator, then "b c". Paragraphs keep their
+    // tags, list markers and ink words.
     void Table(const ON::Table& table, int depth) {
         const std::size_t columns = table.columns ? table.columns->columns.size() : 0;
         out_.Line(depth, FormatMessage(msg::kListTable, {Ascii(std::to_string(columns)), Ascii(std::to_string(table.rows.size()))}));
@@ -195,13 +215,7 @@
             for (const auto& cell : row->cells) {
                 if (!cells.empty()) cells += msg::kListCellSeparator;
                 std::u16string text;
-                for (const auto& children : cell->oeChildren) {
-                    for (const auto& item : children->items) {
-                        if (!item->oe) continue;
-                        if (!text.empty()) text += u' ';
-                        text += ParagraphText(*item->oe);
-                    }
-                }
+                AppendParagraphs(cell->oeChildren, text);
                 cells += text;
             }
             out_.Line(depth + 1, FormatMessage(msg::kListRow, {cells}));
